timeline() does everything in one long body: it measures the run, writes the accessible summary, widens the picture, and draws the backgrounds, header, rows and legend. The position of a lane bar and its label is worked out once for the width and again for the drawing, and only a comment asks that the two agree. A change to one alone would push labels outside the picture. Please split the function into parts that can be read separately and give lane positions a single source. The markup must stay byte for byte the same, and callers must not need to change.

The present timeline() is one body in which locals such as timed, span, scale, step, n and height are set near the top and read much further down. To judge whether the end label or a bar is right, I have to remember what each of them means at that distance. Nothing is wrong in the output today. The problem is that the stages are separated only by blank lines and comments.

The sharpest risk is the lane geometry. The width loop computes 272 + row.lane * step + step + 8 plus the estimated text. The drawing branch later computes x as 272 + row.lane * step and puts the label at x + step + 8. The comment above the width expression says that the terms must match those used when the bar and label are drawn, so the only guard against drift is a sentence.

If somebody widened the gap before the label in the drawing branch only, the viewBox would still be computed from the old gap, and the last label of a deep run could be cut at the right edge. No compiler error would show it, and an ordinary run with few lanes would look fine.

So I want one function that places a lane row and returns the bar's x, the label's x and the label text. Both the width pass and the drawing pass take their numbers from it, which makes the agreement structural. The label belongs in the result because its length decides the width, and it is also the text that is drawn. I call this lane_place() and return a small LanePlace record.

Next come the measurements. Timed, span, scale, step, the number of rows with a status, and the height are all settled before anything is drawn and never change afterwards. I gather them in a Measures record returned by measure(). The span can then be a plain number: it is only read when the run is timed, and a timed run always has a span. I store span.value_or(0), so the end label's duration(span.value_or(0)) and the bar's value_or(*span) both read the same field.

The comment on timed_bar() says that timeline() dereferences the span and the start on the strength of its result. After this change row_marks() dereferences only the start, so that comment has to be corrected along with the code. The start still needs the promise, because time_x() is given *row.start_offset_ms.

With those two records the rest divides along the existing stages: picture_summary(), picture_width(), row_backgrounds(), column_heads(), row_marks() and timeline_legend(). timeline() itself becomes the sequence of calls and the tags that open and close the section and the picture. The order matters, because SVG paints later elements over earlier ones, so the backgrounds still go out before the header and the rows.

I considered passing the loose locals as parameters, without a record. row_marks() would then take the timed flag, the span, the scale and the step, three of them of the same integer type, and swapping two would compile silently. A class holding the output buffer is the other option, but the helpers here are free functions that append to a string, and I prefer to keep to that.

I also leave the four kinds of row mark in one chain inside row_marks(). Timed bar, lane bar, skipped and kept exclude each other by the order of the tests, and reading them together is what makes that clear. Splitting each into its own function would move many lines for little gain.

The row positions get the same treatment as the lanes. Today the background pass uses 30 + 28 * i, the drawing pass uses 48 + 28 * i with a b - 18 to get back to the top, and the height is 28 * n + 36. A row_top() helper covers all three: the baseline is the top plus 18, and the height is row_top of the row count plus 6. For 3 rows that gives 30 + 84 + 6 = 120, the same as 84 + 36 now.

A concrete lane case: a failed row without a duration in lane 19, with the step at its floor of 24. Its label is ten characters long. The present width loop gives 272 + 456 + 24 + 8 + 70 = 830, while the drawing branch separately gets x 728 and a label at 760. With lane_place() the bar is at 728 and the label at 760 in both passes, and 760 + 70 again gives 830.

A concrete timed case: a span of 1200 with a row from 300 to 900. time_x() gives 200 + 110 = 310 and 200 + 330 = 530 now, and it gives the same with the named left edge and width. The right guide of a timed run stays at 640, which is now written as the sum of those two constants, so it follows the scale if the scale is ever moved. An untimed run keeps 776.

The legend holds a second, smaller duplication. Its two kept titles are spelled out here, while the included header already declares k_kept_journal_title and k_kept_untouched_title with the same wording, as texts that the runs pages share. I use those constants, and the legend's title attribute keeps its exact text. They contain no double quote or markup, so putting them straight into the attribute remains safe.

For tests, the signature of timeline() is unchanged, so the run page and the existing tests keep calling it as they do. What is worth pinning down is the full markup for a timed run, an untimed run, an empty run and a run deep enough to be widened, because the aim is identical bytes. The empty run deserves attention since it has no rows: the loops do nothing, and the height is 36 both before and after. In the widened run, a check that the last label's x plus its estimated text equals the viewBox width would guard the property that this work is about.

@@ -19,13 +19,24 @@
 using nuv_sdk::contracts::run_events::NodeRunStatus;
 
 std::string counted_nodes(std::uint64_t count) { return fmt::format("{} node{}", count, count == 1 ? "" : "s"); }
+
+// The picture's layout in pixels: where the time scale starts and how long it is, where lane 0
+// starts, and the heights of the header and of one row.
+constexpr std::uint64_t k_time_left = 200;
+constexpr std::uint64_t k_time_width = 440;
+constexpr std::uint64_t k_lane_left = 272;
+constexpr std::uint64_t k_header_height = 30;
+constexpr std::uint64_t k_row_height = 28;
+
+// y of the top of a row, counted from 0; for the number of rows, the bottom of the last one.
+constexpr std::uint64_t row_top(std::uint64_t index) { return k_header_height + k_row_height * index; }
 
 // x of an offset on the 440-pixel scale from x 200; the product can pass 64 bits.
 std::uint64_t time_x(std::uint64_t offset, std::uint64_t scale) {
   // Clamping the offset to the scale keeps x between 200 and 640. An offset of 500 on a scale of
   // 2000 gives 500 * 440 / 2000 = 110, so x 310.
-  const unsigned __int128 product = static_cast<unsigned __int128>(std::min(offset, scale)) * 440U;
-  return 200 + static_cast<std::uint64_t>(product / scale);
+  const unsigned __int128 product = static_cast<unsigned __int128>(std::min(offset, scale)) * k_time_width;
+  return k_time_left + static_cast<std::uint64_t>(product / scale);
 }
 
 // True for a built row or one with a status, Skipped included. It decides which rows get a
@@ -40,9 +51,9 @@
   return row.duration ? *row.duration : "\u2014";
 }
 
-// A true result promises that the run is timed and the start offset is set; timeline()
-// dereferences the span and the start on the strength of it. Skipped rows are refused even when
-// they have a start.
+// A true result promises that the run is timed and the start offset is set; row_marks()
+// dereferences the start on the strength of it. Skipped rows are refused even when they have a
+// start.
 bool timed_bar(const db::state::TimelineRow& row, bool timed) {
   const bool bar_status = row.status == NodeRunStatus::Running || row.status == NodeRunStatus::Success ||
                           row.status == NodeRunStatus::Error || row.status == NodeRunStatus::Unknown;
@@ -59,6 +70,29 @@
 
 // Roughly how wide a label of this many characters is drawn, so a widened picture holds it.
 constexpr std::uint64_t k_label_char_width = 7;
+
+// Where a lane row's bar and label start, and the label. The width pass and the drawing pass both
+// place the row by it, so the picture is widened for the very bar that is drawn.
+struct LanePlace {
+  std::uint64_t bar_x = 0;
+  std::uint64_t label_x = 0;
+  std::string label;
+};
+
+LanePlace lane_place(const db::state::TimelineRow& row, std::uint64_t step) {
+  const std::uint64_t bar_x = k_lane_left + row.lane * step;
+  return {.bar_x = bar_x, .label_x = bar_x + step + 8, .label = lane_label(row)};
+}
+
+// What is known of the run before anything is drawn.
+struct Measures {
+  bool timed = false;       // bars stand on the time scale
+  std::uint64_t span = 0;   // the latest finish or the run's duration; 0 when neither is known
+  std::uint64_t scale = 1;  // the span, at least 1
+  std::uint64_t step = 0;   // the width of one lane
+  std::uint64_t ran = 0;    // the rows with a status
+  std::uint64_t height = 0;
+};
 
 }  // namespace
 
@@ -98,10 +132,11 @@
   out += "</text>";
 }
 
-// Measures first, then draws: one pass finds the span, lanes and counts, a second the width, and
-// only then can the opening tag state its viewBox. Backgrounds go out before labels and bars
-// because SVG paints later elements over earlier ones.
-void timeline(std::string& out, const db::state::RunView& view) {
+namespace {
+
+// One pass over the rows for the span, the lanes and the counts. The width needs the step found
+// here, so picture_width() takes a pass of its own.
+Measures measure(const db::state::RunView& view) {
   const db::state::RunRow& run = view.run;
   const std::vector<db::state::TimelineRow>& rows = view.timeline;
   const std::optional<std::uint64_t> run_ms = run.stats ? run.stats->duration_ms : std::nullopt;
@@ -125,15 +160,24 @@
   // At least 1, because time_x divides by it.
   const std::uint64_t scale = std::max<std::uint64_t>(span.value_or(1), 1);
   const std::uint64_t step = lane_step(lanes);
-  const std::uint64_t n = rows.size();
-  // 30 pixels of header, 28 per row and 6 below the last: 3 rows give 120.
-  const std::uint64_t height = 28 * n + 36;
-
+  return {.timed = timed,
+          .span = span.value_or(0),
+          .scale = scale,
+          .step = step,
+          .ran = ran,
+          // 6 pixels stay free below the last row: 3 rows give 120.
+          .height = row_top(rows.size()) + 6};
+}
+
+// The picture in words, for its aria-label.
+std::string picture_summary(const db::state::RunView& view, const Measures& measures) {
+  const db::state::RunRow& run = view.run;
   std::string summary;
-  if (timed) {
+  if (measures.timed) {
     summary = fmt::format("Timeline of run {}: {} ran, {} kept an earlier build, over {}. The Nodes tab lists them as "
                           "a table.",
-                          run.short_run_id, counted_nodes(ran), counted_nodes(n - ran),
+                          run.short_run_id, counted_nodes(measures.ran),
+                          counted_nodes(view.timeline.size() - measures.ran),
                           run.duration ? std::string_view(*run.duration) : std::string_view("a time not recorded"));
   } else {
     summary = fmt::format("Timeline of run {}: {} kept an earlier build, {} built. Times not recorded. The Nodes tab "
@@ -141,43 +185,51 @@
                           run.short_run_id, counted_nodes(run.kept.value_or(0)), run.built);
   }
 
-  // Lane bars far to the right would fall outside the picture: widen it to hold the last one.
+  return summary;
+}
+
+// The picture's width, usually 796. Lane bars far to the right would fall outside that: it grows
+// to hold the last one.
+std::uint64_t picture_width(const std::vector<db::state::TimelineRow>& rows, const Measures& measures) {
   std::uint64_t width = 796;
   for (const db::state::TimelineRow& row : rows) {
-    if (!lane_bar(row, timed)) continue;
-    const std::string label = lane_label(row);
+    if (!lane_bar(row, measures.timed)) continue;
+    const LanePlace place = lane_place(row, measures.step);
     // Counts characters, not bytes, by leaving out UTF-8 continuation bytes: the dash is three
     // bytes but one character.
     const auto chars = static_cast<std::uint64_t>(
-        std::count_if(label.begin(), label.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
-    // The label's right end: the bar's x and width, the 8-pixel gap and the estimated text. Lane
-    // 19 at step 24 with a 10-character label needs 272 + 456 + 24 + 8 + 70 = 830, so the picture
-    // grows to 830. The terms must match those used when the bar and label are drawn.
-    width = std::max(width, 272 + row.lane * step + step + 8 + chars * k_label_char_width);
-  }
-
-  out += fmt::format("<section class=\"st-timeline\" aria-label=\"Timeline\"><svg width=\"100%\" viewBox=\"0 0 {} {}\" "
-                     "role=\"img\" aria-label=\"",
-                     width, height);
-  page::append_attribute(out, summary);
-  out += "\">";
-  for (std::uint64_t i = 0; i < n; ++i) {
+        std::count_if(place.label.begin(), place.label.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    // The label's right end: its start and the estimated text. Lane 19 at step 24 starts its label
+    // at 272 + 456 + 24 + 8 = 760, and 10 characters take 70, so the picture grows to 830.
+    width = std::max(width, place.label_x + chars * k_label_char_width);
+  }
+  return width;
+}
+
+// A background for each drawn row and a line below every row.
+void row_backgrounds(std::string& out, const std::vector<db::state::TimelineRow>& rows) {
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
     const db::state::TimelineRow& row = rows[i];
-    const std::uint64_t y = 30 + 28 * i;
+    const std::uint64_t y = row_top(i);
     if (drawn(row)) {
       out += fmt::format("<rect class=\"tl-sel{}\" x=\"0\" y=\"{}\" width=\"796\" height=\"28\"/>",
                          row.status == NodeRunStatus::Error ? " failed" : "", y);
     }
-    out += fmt::format("<path class=\"tl-line\" d=\"M0 {}H796\"/>", y + 28);
-  }
-
-  // 640 is where time_x puts the end of the scale, so the right guide meets the longest bars.
-  const std::uint64_t end_x = timed ? 640 : 776;
+    out += fmt::format("<path class=\"tl-line\" d=\"M0 {}H796\"/>", y + k_row_height);
+  }
+}
+
+// The column heads and the two guides below them.
+void column_heads(std::string& out, const db::state::RunRow& run, const Measures& measures) {
+  // When timed, the right guide stands where time_x puts the end of the scale, so it meets the
+  // longest bars.
+  const std::uint64_t end_x = measures.timed ? k_time_left + k_time_width : 776;
   std::string end_label;
   if (run.duration) {
     end_label = *run.duration;
-  } else if (timed) {
-    end_label = db::journal::duration(span.value_or(0)) + " so far";
+  } else if (measures.timed) {
+    end_label = db::journal::duration(measures.span) + " so far";
   } else {
     end_label = "\u2014";
   }
@@ -185,18 +237,23 @@
   out += fmt::format("<text x=\"{}\" y=\"18\" text-anchor=\"end\">", end_x);
   append_text(out, end_label);
   out += "</text></g>";
-  out += fmt::format("<g class=\"tl-guide\"><path d=\"M200 24V{}\"/><path d=\"M{} 24V{}\"/></g>", height, end_x, height);
-
-  for (std::uint64_t i = 0; i < n; ++i) {
+  out += fmt::format("<g class=\"tl-guide\"><path d=\"M200 24V{}\"/><path d=\"M{} 24V{}\"/></g>", measures.height,
+                     end_x, measures.height);
+}
+
+// Each row's label and its one mark: a bar on the time scale, a lane bar, or the skipped or kept
+// mark.
+void row_marks(std::string& out, const std::vector<db::state::TimelineRow>& rows, const Measures& measures) {
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
     const db::state::TimelineRow& row = rows[i];
-    // b is the text baseline, 18 pixels below the row's top, so b - 18 is the y of the background
-    // pass and b - 11 centres a 14-pixel bar.
-    const std::uint64_t b = 48 + 28 * i;
-    timeline_row_label(out, b - 18, row);
-    if (timed_bar(row, timed)) {
-      const std::uint64_t x1 = time_x(*row.start_offset_ms, scale);
+    const std::uint64_t top = row_top(i);
+    // b is the text baseline, 18 pixels below the row's top, so b - 11 centres a 14-pixel bar.
+    const std::uint64_t b = top + 18;
+    timeline_row_label(out, top, row);
+    if (timed_bar(row, measures.timed)) {
+      const std::uint64_t x1 = time_x(*row.start_offset_ms, measures.scale);
       // A row without a finish runs to the end of the span.
-      const std::uint64_t x2 = time_x(row.end_offset_ms.value_or(*span), scale);
+      const std::uint64_t x2 = time_x(row.end_offset_ms.value_or(measures.span), measures.scale);
       // The comparison comes before the subtraction because unsigned values would wrap if a finish
       // lay before its start. Bars narrower than 3 pixels are drawn 3 wide: 1000 to 1005 on a
       // scale of 100000 both land on x 204.
@@ -229,16 +286,19 @@
       out += fmt::format("</title></rect><text class=\"tl-dur\" x=\"{}\" y=\"{}\">", x1 + bar + 8, b);
       append_text(out, label);
       out += "</text>";
-    } else if (lane_bar(row, timed)) {
-      const std::uint64_t x = 272 + row.lane * step;
+    } else if (lane_bar(row, measures.timed)) {
+      const LanePlace place = lane_place(row, measures.step);
       // Lane 0 has nothing to wait on, so no line; b - 4 is the bar's vertical middle.
-      if (row.lane > 0) out += fmt::format("<path class=\"tl-wait\" d=\"M272 {}H{}\"/>", b - 4, x);
+      if (row.lane > 0) {
+        out += fmt::format("<path class=\"tl-wait\" d=\"M{} {}H{}\"/>", k_lane_left, b - 4, place.bar_x);
+      }
       out += fmt::format("<rect class=\"tl-bar{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"14\" rx=\"3\"/>",
-                         row.status == NodeRunStatus::Error ? " failed" : " untimed", x, b - 11, step);
-      out += fmt::format("<text class=\"tl-dur\" x=\"{}\" y=\"{}\"><title>{}</title>", x + step + 8, b,
+                         row.status == NodeRunStatus::Error ? " failed" : " untimed", place.bar_x, b - 11,
+                         measures.step);
+      out += fmt::format("<text class=\"tl-dur\" x=\"{}\" y=\"{}\"><title>{}</title>", place.label_x, b,
                          row.status ? "Not timed: its journal has no start or finish for it"
                                     : "Not recorded: this run has no journal");
-      append_text(out, lane_label(row));
+      append_text(out, place.label);
       out += "</text>";
     } else if (row.status == NodeRunStatus::Skipped) {
       out += fmt::format("<rect class=\"tl-skip\" x=\"200\" y=\"{}\" width=\"12\" height=\"12\" rx=\"2\"/><text "
@@ -261,15 +321,14 @@
       out += "</text>";
     }
   }
-
+}
+
+// The legend below the picture, with the note on where its times or its order come from.
+void timeline_legend(std::string& out, const db::state::RunRow& run, bool timed) {
   const bool journaled = run.stats.has_value();
   const std::string_view kept_legend =
       journaled ? "Kept earlier build: not in this run" : "Kept earlier build: reused, not selected, or failed";
-  const std::string_view kept_title =
-      journaled ? "Not in this run: reused or not selected. Its failed and skipped nodes are counted apart; they keep "
-                  "their last good build too."
-                : "Not rebuilt by this run: reused, not selected, or failed. The snapshot keeps the last good build "
-                  "either way.";
+  const std::string_view kept_title = journaled ? k_kept_journal_title : k_kept_untouched_title;
   std::string_view note;
   // Timed is tested first, so the later branches speak only of runs without usable times.
   if (timed) {
@@ -284,7 +343,7 @@
   } else {
     note = "Its journal has no times: order and waits come from lineage (inferred).";
   }
-  out += "</svg><div class=\"st-legend\"><span><span class=\"st-sw seed\" aria-hidden=\"true\"></span>seed</span><span>"
+  out += "<div class=\"st-legend\"><span><span class=\"st-sw seed\" aria-hidden=\"true\"></span>seed</span><span>"
          "<span class=\"st-sw kind\" aria-hidden=\"true\"></span>model or other node</span><span><span class=\"st-sw "
          "built\"></span>Built</span><span><span class=\"st-sw failed\"></span>Failed: kept its last good build</span>"
          "<span><span class=\"st-sw skip\"></span>Skipped: waited on a failed node</span>";
@@ -292,7 +351,27 @@
   // and hold no double quote or markup; a new wording must keep to that.
   out += fmt::format("<span title=\"{}\"><span class=\"st-sw tick\"></span>{}</span>", kept_title, kept_legend);
   if (!timed) out += "<span><span class=\"st-sw wait\"></span>waits on upstream</span>";
-  out += fmt::format("<span class=\"st-right\">{}</span></div></section>", note);
+  out += fmt::format("<span class=\"st-right\">{}</span></div>", note);
+}
+
+}  // namespace
+
+// Measures first, then draws, because the opening tag states the viewBox. Backgrounds go out
+// before labels and bars because SVG paints later elements over earlier ones.
+void timeline(std::string& out, const db::state::RunView& view) {
+  const std::vector<db::state::TimelineRow>& rows = view.timeline;
+  const Measures measures = measure(view);
+  out += fmt::format("<section class=\"st-timeline\" aria-label=\"Timeline\"><svg width=\"100%\" viewBox=\"0 0 {} {}\" "
+                     "role=\"img\" aria-label=\"",
+                     picture_width(rows, measures), measures.height);
+  page::append_attribute(out, picture_summary(view, measures));
+  out += "\">";
+  row_backgrounds(out, rows);
+  column_heads(out, view.run, measures);
+  row_marks(out, rows, measures);
+  out += "</svg>";
+  timeline_legend(out, view.run, measures.timed);
+  out += "</section>";
 }
 
 }  // namespace nuv_web::state_pages
